The match tests check a tally's counts and mean scores, but not how the parts of a match make up the whole. The score of side 1 is not checked at all. No test says that each scenario's tally matches that scenario played alone, that a long match equals shorter ones over the same seeds, or that combined tallies and choice times keep everything. A mistake there would quietly distort comparisons between choosers. Please cover these sums, including a match that stops early, with the existing checks kept and the program itself unchanged.

The existing match tests look at a result from two sides: whether it repeats or mirrors, and whether it has the right size. In the mirroring test, the lines I am working next to compare the mean of `scores` and of `judged` with one minus the mean of the exchanged match. In the early-stopping test, the loop over `result.scenarios` checks only that `Games()` is `2 * played`, and the line after it asks for a verdict from `result.all.judged`. Nothing in those lines connects the scenario tallies to the total.

That connection matters because a `MatchTally` is more than a game count. It holds wins, draws, losses, turns, three `PairScores`, refused plans for both players and two `ChoiceTimes`. If a sum dropped or crossed one of these other than the wins, draws and losses, the number of games would still be right. The person comparing choosers would simply read a wrong interval or a wrong count of refusals.

The early-stopping test shows the gap well. Suppose `played` ends at 12. Each scenario then has 24 games and the present loop is satisfied. If `result.all` carried the turns of the first scenario only, this test would still pass, because it never reads the turns. Adding the scenario tallies into a fresh `MatchTally` and comparing that with `result.all` makes the same mistake fail on the turns.

I need a comparison of two tallies that goes further than `NumbersOf`, which gives the six counts as a vector. `ExpectSameGames` therefore compares those counts and then all three `PairScores`. It leaves the times out, because they depend on the machine and differ even when the same match is played twice. Comparing times between two matches would produce a test that fails at random.

For the scores, `ExpectSameScores` compares the mean and both bounds of the interval. The mean alone would miss a tally with the right average over the wrong number of pairs: two pairs at 0.5 and eight pairs at 0.5 share the value 0.5, but their intervals have different widths. Since the interval depends on the count and on the variance, checking `low` and `high` covers both without touching anything private.

Floating point deserves a thought, since the two sides of such a comparison add their scores in different orders. A game scores 0, 0.5 or 1, so the mean of a pair is a whole number of quarters and its square a whole number of sixteenths. Doubles add such values without rounding for any match of this size, so the order makes no difference and `EXPECT_DOUBLE_EQ` is strict enough without being fragile. The comment on the helper records this, because somebody will otherwise wonder why no tolerance is given.

The mirroring test is the natural place for `firstSide`, which is the judged score of side 1, whoever plays it. Exchanging the choosers exchanges who sits on side 1 in the two games of a pair, but it is still the same two games. So `judged` turns into one minus itself while `firstSide` must stay as it is. If side 1 wins both games of a pair, A's judged score is 0.5 and `firstSide` is 1 in both matches. If A's score were stored in `firstSide` by mistake, a match that A wins throughout would give 1 against 0 after the exchange, and the new check would fail.

In the same test I also tie the mean of `scores` to the counts. A win is worth 1 and a game that is cut off 0.5, so the mean is the wins plus half the draws, divided by the games. With 20 wins, 8 draws and 4 losses in 32 games, that is 24 / 32, or 0.75. The present lines would accept any pair of means that add up to 1, even means that contradict the wins and draws.

Two new match tests use the promises made for `PlayMatch`. It plays two games with each seed in each scenario, and it returns the scenario tallies in the order of the plan. A scenario played together with another one should therefore have the same tally as when it is played alone with the same seed. This catches scenarios that influence each other, and tallies that land in the wrong place as long as the two scenarios play out differently. I do not assert that they differ, because nothing guarantees it.

The second one rests on each further pair having the next seed. Eight pairs from seed 5 use seeds 5 to 12. Three pairs from seed 5 use 5 to 7, and five pairs from seed 8 use 8 to 12, so the two shorter matches added together must equal the long one. Over two scenarios that is 12 games plus 20, which is 32. A mistake such as starting the next pair at a wrong seed would show here, while a test that repeats the same plan would not notice it.

The alternative would be to write down expected totals for particular seeds. I do not want that: such numbers come from running the program rather than from reasoning, and they would change whenever a chooser changes its play. Relations between matches remain valid when `ChooseClassicMove` becomes stronger, and they say what is actually promised.

Relations between matches have one blind spot, though: if `MatchTally::Add` forgot a field and `PlayMatch` relied on the same function, both sides could be wrong in the same way. So there is also a tally filled by hand, with a different sum for each of its six counts except the draws and losses, which are both 1. Wins of 3 and 1 give 4, turns of 90 and 25 give 115, and refusals of 4 and 1 and of 0 and 2 give 5 and 2. The scores 1, 0.75 and 0.5 have the mean 0.75, the judged ones 2.5 / 3 and those of side 1 2 / 3, so no two of the three scores can be exchanged unnoticed. The draws come only from the first tally and the losses only from the second, so a sum that crosses those two gives 2 and 0 instead of 1 and 1 and fails as well.

The same tally covers the times without depending on a clock. For A, 1 ms with 10 positions and 3 ms with 30 give 40 positions in 4 ms, which is 10000 a second, with a worst time of 3 ms. For B, the slower choice of 5 ms sits in the first tally, so the test also fails if the sum merely keeps the times that were added last.

Finally, `ChoiceTimes` gets its own test of merging. The existing test feeds one object with 1 to 20 ms and expects 10, 19 and 20 for the median, the 95 % quantile and the worst. I split the same range into 1 to 12 ms and 13 to 20 ms and expect the same three values and the same rate after joining them, which rules out averaging the quantiles of the parts. Adding an empty object must change nothing, and the rate is 0 both without any choice and when the only choice took no time, so no division by zero can slip in.

@@ -3,8 +3,8 @@
  * PlayMatchGame with small fixed players, and whole matches through PlayMatch over two scenarios.
  * The players, which pass, break the rules or attack late, pin down the luck of a seed, how
  * cut-off games are judged and how refused plans are counted. The match tests check repeatability,
- * mirroring and stopping early. PairScores and ChoiceTimes are checked against numbers worked out
- * by hand.
+ * mirroring, stopping early and that the parts of a match add up to the whole. PairScores,
+ * MatchTally and ChoiceTimes are checked against numbers worked out by hand.
  */
 #include "ai/match.h"
 
@@ -129,6 +129,24 @@
     return {tally.won, tally.drawn, tally.lost, tally.turns, tally.refused[0], tally.refused[1]};
 }
 
+// Pairs score whole quarters, and doubles add these and their squares without rounding, so the
+// order in which they were added makes no difference.
+void ExpectSameScores(const PairScores& scores, const PairScores& expected) {
+    const Share mean = scores.Mean();
+    const Share expectedMean = expected.Mean();
+    EXPECT_DOUBLE_EQ(mean.value, expectedMean.value);
+    EXPECT_DOUBLE_EQ(mean.low, expectedMean.low);
+    EXPECT_DOUBLE_EQ(mean.high, expectedMean.high);
+}
+
+// Compares everything but the times, which differ from run to run.
+void ExpectSameGames(const MatchTally& tally, const MatchTally& expected) {
+    EXPECT_EQ(NumbersOf(tally), NumbersOf(expected));
+    ExpectSameScores(tally.scores, expected.scores);
+    ExpectSameScores(tally.judged, expected.judged);
+    ExpectSameScores(tally.firstSide, expected.firstSide);
+}
+
 const std::vector<int> twoScenarios{ScenarioNumber("HM"), ScenarioNumber("ER")};
 
 MatchTally PlayAll(Chooser a, Chooser b, std::uint64_t seed) {
@@ -153,6 +171,11 @@
                          mirrored.refused[1]));
     EXPECT_DOUBLE_EQ(match.scores.Mean().value, 1 - mirrored.scores.Mean().value);
     EXPECT_DOUBLE_EQ(match.judged.Mean().value, 1 - mirrored.judged.Mean().value);
+    // Both matches consist of the same games, so the score of side 1 stays as it is.
+    ExpectSameScores(mirrored.firstSide, match.firstSide);
+    // A win counts 1 and a cut-off game 0.5, so the mean score follows from the counts.
+    const double points = static_cast<double>(match.won) + 0.5 * static_cast<double>(match.drawn);
+    EXPECT_DOUBLE_EQ(match.scores.Mean().value, points / static_cast<double>(match.Games()));
     // Random play against itself is judged exactly even.
     EXPECT_EQ(PlayAll(ChooseRandomTurn, ChooseRandomTurn, 5).judged.Mean().value, 0.5);
 }
@@ -178,7 +201,12 @@
     EXPECT_LT(played, 100);
     // Stopping early happens only after whole pairs in every scenario, two games for each pair
     // played.
-    for (const MatchTally& tally : result.scenarios) EXPECT_EQ(tally.Games(), 2 * played);
+    MatchTally sum;
+    for (const MatchTally& tally : result.scenarios) {
+        EXPECT_EQ(tally.Games(), 2 * played);
+        sum.Add(tally);
+    }
+    ExpectSameGames(result.all, sum);
     EXPECT_EQ(VerdictAt(result.all.judged.LogLikelihoodRatio()), Verdict::Better);
 }
 
@@ -189,6 +217,38 @@
     }
     // Random play is never refused in any scenario.
     EXPECT_EQ(PlayMatch(plan, [](long) {}).all.refused[0], 0);
+}
+
+TEST(Match, TalliesEachScenarioAsIfItWerePlayedAlone) {
+    MatchPlan plan{.choosers = {ChooseClassicMove, ChooseRandomTurn},
+                   .scenarios = twoScenarios,
+                   .pairs = 4,
+                   .seed = 5};
+    const MatchResult together = PlayMatch(plan, [](long) {});
+    ASSERT_EQ(together.scenarios.size(), twoScenarios.size());
+    MatchTally sum;
+    for (std::size_t i = 0; i < twoScenarios.size(); ++i) {
+        SCOPED_TRACE(twoScenarios[i]);
+        plan.scenarios = {twoScenarios[i]};
+        ExpectSameGames(together.scenarios[i], PlayMatch(plan, [](long) {}).all);
+        sum.Add(together.scenarios[i]);
+    }
+    ExpectSameGames(together.all, sum);
+}
+
+TEST(Match, IsTheSumOfShorterMatchesOverTheSameSeeds) {
+    // Each pair has the next seed: three pairs have 5 to 7, and five more have 8 to 12.
+    MatchPlan plan{.choosers = {ChooseClassicMove, ChooseRandomTurn},
+                   .scenarios = twoScenarios,
+                   .pairs = 3,
+                   .seed = 5};
+    MatchTally parts = PlayMatch(plan, [](long) {}).all;
+    plan.pairs = 5;
+    plan.seed = 8;
+    parts.Add(PlayMatch(plan, [](long) {}).all);
+    EXPECT_EQ(parts.Games(), 32);
+    // PlayAll plays the eight pairs from seed 5 in one match.
+    ExpectSameGames(parts, PlayAll(ChooseClassicMove, ChooseRandomTurn, 5));
 }
 
 // ---- Numbers ----
@@ -238,5 +298,59 @@
     EXPECT_EQ(times.Quantile(1).count(), 20);
 }
 
+TEST(ChoiceTimes, AddUpAsIfTheyHadBeenTakenTogether) {
+    ChoiceTimes times;
+    ChoiceTimes slower;
+    // 1 to 12 ms go into one and 13 to 20 ms into the other.
+    for (int k = 1; k <= 20; ++k) (k > 12 ? slower : times).Add(ChoiceTimes::Milliseconds(k), 30);
+    times.Add(slower);
+    times.Add(ChoiceTimes{});
+    EXPECT_EQ(times.Quantile(0.5).count(), 10);
+    EXPECT_EQ(times.Quantile(0.95).count(), 19);
+    EXPECT_EQ(times.Quantile(1).count(), 20);
+    EXPECT_NEAR(times.PositionsPerSecond(), 20 * 30 / 0.210, 0.01);
+
+    // Without any time there is no rate, whether or not there was a choice.
+    ChoiceTimes instant;
+    EXPECT_EQ(instant.PositionsPerSecond(), 0);
+    instant.Add(ChoiceTimes::Milliseconds(0), 30);
+    EXPECT_EQ(instant.PositionsPerSecond(), 0);
+}
+
+TEST(MatchTally, AddsEverythingThatItHolds) {
+    // Two pairs: A wins three games, and one is cut off while A is stronger.
+    MatchTally tally;
+    tally.won = 3;
+    tally.drawn = 1;
+    tally.turns = 90;
+    tally.refused = {4, 0};
+    for (const double score : {1.0, 0.75}) tally.scores.Add(score);
+    for (const double score : {1.0, 1.0}) tally.judged.Add(score);
+    for (const double score : {0.5, 0.5}) tally.firstSide.Add(score);
+    tally.times[0].Add(ChoiceTimes::Milliseconds(1), 10);
+    tally.times[1].Add(ChoiceTimes::Milliseconds(5), 10);
+    // One pair: side 1 wins both games.
+    MatchTally others;
+    others.won = 1;
+    others.lost = 1;
+    others.turns = 25;
+    others.refused = {1, 2};
+    others.scores.Add(0.5);
+    others.judged.Add(0.5);
+    others.firstSide.Add(1);
+    others.times[0].Add(ChoiceTimes::Milliseconds(3), 30);
+    others.times[1].Add(ChoiceTimes::Milliseconds(2), 10);
+
+    tally.Add(others);
+    EXPECT_EQ(NumbersOf(tally), (std::vector<long>{4, 1, 1, 115, 5, 2}));
+    EXPECT_DOUBLE_EQ(tally.scores.Mean().value, 0.75);
+    EXPECT_DOUBLE_EQ(tally.judged.Mean().value, 2.5 / 3);
+    EXPECT_DOUBLE_EQ(tally.firstSide.Mean().value, 2.0 / 3);
+    EXPECT_EQ(tally.times[0].Quantile(1).count(), 3);
+    EXPECT_EQ(tally.times[1].Quantile(1).count(), 5);
+    // 40 positions in 4 ms.
+    EXPECT_NEAR(tally.times[0].PositionsPerSecond(), 10000, 0.01);
+}
+
 }  // namespace
 }  // namespace qarn
